In the depacketizer tests for VP8, VP9, H.265 and AV1, a table row that expects an error checks only the kind of that error. It does not check which payload caused it, so a row with several payloads still passes when a good early payload is refused with the same kind. Error rows should also require that the payloads before the last are accepted and that the last one is refused. Each of the four tables should gain cases in which a malformed payload follows good ones. The depacketizers themselves stay as they are.

The four table tests share one pattern. Each row goes through `run`, which feeds the payloads in order, stores the first error in `r.error` and breaks out of its loop. For a row with an expected error, the test asserts that `r.error` is set, compares its kind with `*c.error` and continues with the next row.

The gap is in what `Outcome` carries. It holds the output, the codec record and the error, but not the position at which the loop stopped. Once `run` has returned, a failure in the first payload and a failure in the last one look the same to the test. An error row with one payload loses nothing by this, but a row with several payloads makes a claim that is never verified, namely that the earlier payloads are fine and the last one is at fault.

Take a VP8 row whose first payload is 0x90 0x80 0x05 0x10 and whose second is 0x90 0x80 0x85. The first has a complete picture id and one byte of data. The second announces a 15-bit id and ends after its first byte, so the expected kind is `ErrShortPacket`. Suppose a regression makes the depacketizer refuse the first payload as too short. Under the present lines `r.error` is set and its kind is `ErrShortPacket`, so the row passes although a valid packet has been thrown away.

With a count of accepted payloads in `Outcome`, the two situations separate. When the depacketizer behaves correctly, the first payload raises the count to 1 and the second one fails, so `r.accepted + 1` is 2 and equals the number of payloads. With the regression the count stays at 0, the sum is 1, and the comparison with 2 fails. `SCOPED_TRACE` already names the row in the failure message, so the two numbers are enough to see what went wrong.

I put the count in `run` because that is the one place that sees every call. The increment comes after the error branch, so a payload that fails is never counted. For a row without an error the count equals the number of payloads, but there the absence of `r.error` already says so, and I add no check to the accepted rows.

An alternative is a field in every `Case` that gives the index of the failing payload. That would touch each row of four tables, and the index would be the same in meaning everywhere, because a payload placed after the failing one is never fed and has no use in a row. The simple rule that the last payload must be the one that fails says the same thing without a new column. It also keeps rows honest, since a useless trailing payload now makes the row fail.

I also consider comparing the partial output after an error, which would show indirectly how far the loop got. I reject that because the comment in the VP8 loop says that output and record are not specified once a payload has failed. A count of successful calls depends only on the return values, so it adds no new promise about the depacketizers.

The stricter rule applies to rows that already exist. For an error row with a single payload the count is 0 and the sum is 1, so it holds without further thought. An existing error row with several payloads has to be checked by hand: its earlier payloads must be acceptable in that order. I expect that to be so, because such a row only makes sense if the fault lies at its end.

A check of this sort needs rows that exercise it, so each table gets three new ones. They put a malformed payload behind one or two well-formed ones. For VP8 these are a cut picture id, an empty payload, and an extension flag with no extension byte in a third packet. For VP9 they are a spatial id of 3, a fourth reference difference and a truncated scalability structure. These are faults that probably do not depend on earlier packets, so the expected kinds should be the same as for the malformed payload alone.

For H.265 I use a fragment with nothing after its header, a payload with the forbidden bit set and a decoding order number with no data behind it. The fragment case follows a unit that starts and ends in one fragment, 0xC1, so nothing is pending when the cut one arrives. For AV1 the faults are an element length past the payload, a size field past the element and a length that never finishes. The last of these follows an OBU spread over two packets, so its count has to reach 2 before the error.

One limit is deliberate. The rows do not say what a depacketizer holds after it has refused a payload, for instance whether a fragment is still buffered. The checks on leftover fragments stay behind the `continue`, where they apply to accepted rows. Extending them to failed rows would pin down behaviour that the header does not promise, and it is a different question from which payload is at fault.

The tests themselves should pin down two things: that the kind is still compared exactly as before, and that the position of the failure is compared beside it. I keep `ASSERT_TRUE(r.error)` first, because the kind comparison dereferences the optional. The count comparison is an `EXPECT_EQ`, so a wrong kind and a wrong position are both reported for the same row. Since the comparison is a single line, I write it in each of the four loops instead of adding a helper for it.

@@ -31,6 +31,9 @@
     Bytes out;
     CodecExtra extra;
     std::optional<PacketError> error;
+    // How many payloads were accepted before the error, or all of them if there was none. It tells
+    // an error of the intended payload from the same error raised too early.
+    std::size_t accepted = 0;
 };
 
 // Feeds the payloads in order and stops at the first error. The same output and extra go into
@@ -45,6 +48,7 @@
             r.error = x.error();
             break;
         }
+        ++r.accepted;
     }
     return r;
 }
@@ -164,6 +168,18 @@
              EXPECT_FALSE(e.picture_id);
              EXPECT_TRUE(e.keyframe);
          }},
+        // Malformed payloads behind good ones, which must still be accepted.
+        {"picture id cut in the second packet",
+         {{0x90, 0x80, 0x05, 0x10}, {0x90, 0x80, 0x85}},
+         K::ErrShortPacket,
+         {},
+         nullptr},
+        {"empty second packet", {{0x10, 0x10, 0xAA}, {}}, K::ErrShortPacket, {}, nullptr},
+        {"x without extension byte in the third packet",
+         {{0x10, 0x10, 0xAA}, {0x00, 0x01}, {0x80}},
+         K::ErrShortPacket,
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +190,8 @@
         if (c.error) {
             ASSERT_TRUE(r.error);
             EXPECT_EQ(r.error->kind(), *c.error);
+            // Only the last payload of an error row is at fault; the ones before it must pass.
+            EXPECT_EQ(r.accepted + 1, c.payloads.size());
             // Leaves the row here: output and record are not specified once a payload has failed.
             continue;
         }
@@ -287,6 +305,22 @@
          K::ErrVP9CorruptedPacket,
          {},
          nullptr},
+        // Malformed payloads behind a good one, which must still be accepted.
+        {"spatial id 3 in the second packet",
+         {{0x28, 0x00, 0x01, 0xA0}, {0x28, 0x06, 0x00, 0x01}},
+         K::ErrTooManySpatialLayers,
+         {},
+         nullptr},
+        {"four reference differences in the second packet",
+         {{0x88, 0x05, 0x01}, {0xD8, 0x05, 0x03, 0x05, 0x07, 0x08, 0xAB}},
+         K::ErrTooManyPDiff,
+         {},
+         nullptr},
+        {"structure cut in the second packet",
+         {{0x88, 0x05, 0x01}, {0x0A, 0x30, 0x01, 0x40}},
+         K::ErrShortPacket,
+         {},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +329,7 @@
         if (c.error) {
             ASSERT_TRUE(r.error);
             EXPECT_EQ(r.error->kind(), *c.error);
+            EXPECT_EQ(r.accepted + 1, c.payloads.size());
             continue;
         }
         ASSERT_FALSE(r.error) << r.error->debug();
@@ -423,6 +458,25 @@
          K::ErrShortPacket,
          {},
          false},
+        // Malformed payloads behind a good one, which must still be accepted.
+        {"fragment cut after a complete unit",
+         false,
+         {{0x62, 0x01, 0xC1, 0xAA}, {0x62, 0x01, 0x81}},
+         K::ErrShortPacket,
+         {},
+         false},
+        {"forbidden bit in the second packet",
+         false,
+         {vps, {0x80, 0x01, 0x00}},
+         K::ErrH265CorruptedPacket,
+         {},
+         false},
+        {"decoding order cut in the second packet",
+         true,
+         {{0x26, 0x01, 0x00, 0x07, 0xAF, 0x10}, {0x26, 0x01, 0x00, 0x07}},
+         K::ErrShortPacket,
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +485,7 @@
         if (c.error) {
             ASSERT_TRUE(r.error);
             EXPECT_EQ(r.error->kind(), *c.error);
+            EXPECT_EQ(r.accepted + 1, c.payloads.size());
             continue;
         }
         ASSERT_FALSE(r.error) << r.error->debug();
@@ -564,6 +619,22 @@
          K::ErrAv1CorruptedPacket,
          {},
          false},
+        // Malformed payloads behind good ones, which must still be accepted.
+        {"length past the second payload",
+         {cat({{0x10}, frame}), {0x00, 0x09, 0x30}},
+         K::ErrAv1CorruptedPacket,
+         {},
+         false},
+        {"size field past the element in the second packet",
+         {cat({{0x10}, frame}), {0x10, 0x32, 0x09, 0xAA}},
+         K::ErrAv1CorruptedPacket,
+         {},
+         false},
+        {"unfinished length after an OBU over two packets",
+         {{0x50, 0x30, 0x10}, {0x90, 0x20, 0x30}, {0x00, 0x80}},
+         K::ErrAv1CorruptedPacket,
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +643,7 @@
         if (c.error) {
             ASSERT_TRUE(r.error);
             EXPECT_EQ(r.error->kind(), *c.error);
+            EXPECT_EQ(r.accepted + 1, c.payloads.size());
             continue;
         }
         ASSERT_FALSE(r.error) << r.error->debug();
